The hostile-file tests put FIFOs, links to /dev/zero and directories where the program reads its files, but nothing bounds how long such a read may take. If a reader starts to block on a FIFO, or loops on an endless device, the test program simply stops, with no failure and no word on which file it was reading.

A hang in the fixture-based tests should end the run as a failure within a fixed time. The failure should name the test and the obstacle or read that came last. Tests that finish normally must behave as they do today, and the time limit needs tests of its own.

The tests in this file create obstacles through `Make`, which takes a `Hostile` kind and a name inside the scratch folder. Two of the four kinds can trap a reader. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing, and a loop that reads `/dev/zero` until end of file never sees one. Those are the regressions these tests exist to catch.

The present lines catch them badly. `Make` computes the path, creates the parent folders and puts the obstacle in place, and nothing there starts a clock. If a reader goes back to a plain blocking open, control never returns to the test, so the expectation that would fail is never evaluated. The symptom is a silent process, and whoever looks at it has to attach a debugger to learn which file is involved.

What I want is a limit in wall-clock time that turns a hang into a failure with a useful line of text. The text has to carry the test's name and the last thing that was begun, because several tests go through a number of obstacles and the test name alone leaves the question half open.

I use `alarm` with a `SIGALRM` handler, wrapped in a small class, `HangGuard`, whose constructor arms the limit and whose destructor disarms it. The signal interrupts a blocked open and a busy read loop alike, without any cooperation from the code under test. The file already includes `unistd.h` and uses POSIX calls, so only `signal.h` and `cstdio` are new.

A watchdog thread with a condition variable would be the other obvious way. It adds a second thread to a process that also runs death tests, which fork, and it still cannot make a stuck main thread return. Running each read in a child process would isolate a hang better, but these tests inspect the session and the machine in memory afterwards, and that state would stay behind in the child. Neither is worth its price here.

The handler therefore ends the process instead of trying to resume the test. It cannot throw or jump out of arbitrary program code safely. It only writes a prepared text to standard error and calls `_exit`, both of which are allowed in a signal handler. The formatting happens beforehand in `Watch`, which cancels the alarm before it rewrites the buffer, so the handler does not run on a half-written text. The cost is that later tests in the same process do not run after a hang, but today they do not run either.

The guard is a member of `HostileFilesTest`, so each fixture test gets one without having to remember it. As a member it is built before `SetUp` and destroyed after `TearDown`, which means that start-up and shut-down of the session are covered too. `Make` reports every obstacle to the guard, and each report starts the limit anew. A loop over several kinds thus gets the full time for each of them, and the text names the latest one.

The limit is 120 seconds. A healthy read of these files should take a tiny fraction of that, and the generous figure leaves room for slow machines and instrumented builds. The exit status is 124, the status the `timeout` utility uses, which is non-zero and differs from the 1 that a googletest program normally returns for failed checks. One side effect is that someone who sits at a breakpoint in a fixture test for more than two minutes will lose the process, and I accept that.

Take a FIFO made by the state test at `state0`, and suppose the loader opens it with a blocking call. With the present lines the program waits for a writer that never comes and prints nothing more. With the new lines it ends after 120 seconds with status 124 and a line saying that `HostileFilesTest.StatesThatAreNotRegularFilesAreRefused` is hanging, not finished 120 seconds after making a FIFO at that path. When the loader refuses the FIFO at once, as it should, the alarm is cancelled and nothing is printed.

The tape test needs a little more. It creates `PIPE` and `ZERO` before it reads either, so relying on `Make` alone would blame `ZERO` for a hang on `PIPE`. The loop therefore calls `Watch` itself with the name it is about to read. The later call of `PrepareTapeBuffer` reads the folder as a whole, and by then the last thing made may be a file that has already gone, so that step announces itself as well.

`Make` must also work when no guard exists, since it is a free function that takes any `ScratchFolder`. `Watch` is static and does nothing unless a guard is armed. Only one guard can be armed at a time, because a process has a single alarm. The destructor also puts the former `SIGALRM` action back, so that a test that runs afterwards finds the process as it was.

A guard that is never seen to fire proves little, so it needs tests of its own. Two death tests run in a child process with a limit of one second. One reads a FIFO through `ScratchFolder::Read`, which opens it with a plain `std::ifstream`, and the other reads `/dev/zero` in a loop with a fixed buffer, so that memory does not grow in the meantime. Both require status 124 and a text with the test's name and the kind of obstacle. They cover the two distinct ways to hang, a blocked system call and an endless loop, and add about a second each.

The third test pins down the bookkeeping without waiting. It uses the return value of `alarm`, which is the number of seconds left on the alarm it replaces. Inside a guard of 1000 seconds it shortens the pending alarm to 10, calls `Make`, and expects more than 10 seconds to be left, which holds only if the obstacle restarted the limit. After the guard's scope it expects no pending alarm and the earlier handler, and it expects that another `Make` arms nothing.

Every existing expectation stays as it is. A test that finishes in time runs the same program calls in the same order as before, with a few cheap system calls around them. The opening comment gains a sentence on the new behaviour, limited to the fixture's tests, because the plain `TEST` cases do not get a guard unless they create one.

@@ -4,11 +4,14 @@
 // saves never write through a link; the save question names the file; a
 // configuration that fails at a later power-up still offers the disks; the
 // trace file stops at its limit; command-line numbers are strict; a state
-// with a bool byte other than 0 or 1 is refused.
+// with a bool byte other than 0 or 1 is refused. A fixture test that hangs
+// all the same ends the run with a line that names it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,12 +60,77 @@
 // The hostile things a path can be, made in the test's folder.
 enum class Hostile { kFifo, kDevZero, kDirectory, kTooLarge };
 
+// The kind as the hang report words it, after "making a ".
+const char* HostileName(Hostile kind) {
+  switch (kind) {
+    case Hostile::kFifo: return "FIFO";
+    case Hostile::kDevZero: return "link to /dev/zero";
+    case Hostile::kDirectory: return "directory";
+    case Hostile::kTooLarge: return "file that is too large";
+  }
+  return "";
+}
+
+// Wall-clock time, far more than any of these tests needs even in a slow build.
+constexpr unsigned kHangLimitSeconds = 120;
+// The status the timeout utility uses; a run with failed checks normally ends with 1.
+constexpr int kHangExitStatus = 124;
+
+// Ends the program with a report when its limit runs out, because a reader stuck in a system call
+// or an endless loop never comes back to a check that could fail. A process has one alarm, so
+// there can be one guard at a time.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) : seconds_(seconds) {
+    struct sigaction action = {};
+    action.sa_handler = Expire;
+    sigaction(SIGALRM, &action, &previous_);
+    armed_ = this;
+    Watch("its start");
+  }
+  ~HangGuard() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+    armed_ = nullptr;
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Starts the limit anew; step completes "seconds after" in the report. Without a guard it does
+  // nothing.
+  static void Watch(const std::string& step) {
+    if (!armed_) return;
+    // Cancelled first, so the handler cannot run while the text is being rewritten.
+    alarm(0);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::snprintf(report_, sizeof report_, "%s.%s is hanging: not finished %u seconds after %s\n",
+                  test->test_suite_name(), test->name(), armed_->seconds_, step.c_str());
+    report_length_ = std::strlen(report_);
+    alarm(armed_->seconds_);
+  }
+
+ private:
+  // A signal handler: it may only make calls such as write and _exit, so the text is ready.
+  static void Expire(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, report_, report_length_);
+    _exit(kHangExitStatus);
+  }
+
+  inline static HangGuard* armed_ = nullptr;
+  inline static char report_[1024] = {};
+  inline static size_t report_length_ = 0;
+  unsigned seconds_;
+  struct sigaction previous_ = {};
+};
+
 // Puts the chosen obstacle at name inside the scratch folder, creating parent folders as needed.
 // The path must be free beforehand: mkfifo fails and create_symlink throws when something is
 // already there, so loops that reuse a name remove it first. large is the file size in bytes and
 // matters for kTooLarge alone.
 void Make(const ScratchFolder& f, const std::string& name, Hostile kind, size_t large = 0) {
   const std::string path = f.Sub(name);
+  // Each obstacle gets the full time limit, and a hang report names the latest one.
+  HangGuard::Watch(std::string("making a ") + HostileName(kind) + " at " + path);
   fs::create_directories(fs::path(path).parent_path());
   switch (kind) {
     // A failed ASSERT leaves this helper, not the test that called it. A FIFO is the case that
@@ -96,6 +164,9 @@
     m.drives[0].image[0x300] = 0x5A;
     m.drives[0].modified = true;
   }
+
+  // Built before SetUp and destroyed after TearDown, so it covers both as well as the test.
+  HangGuard guard_{kHangLimitSeconds};
 };
 
 // ---- Reads: nothing hangs, every failure has its message ----
@@ -250,6 +321,8 @@
   Make(folder_, "Tapes/PIPE", Hostile::kFifo);
   Make(folder_, "Tapes/ZERO", Hostile::kDevZero);
   for (const char* name : {"PIPE", "ZERO"}) {
+    // Both obstacles exist already, so Make's own report would blame ZERO for a hang on PIPE.
+    HangGuard::Watch("starting to read " + folder_.Sub("Tapes/") + name);
     // Cleared for each name so that the message for PIPE cannot satisfy the check for ZERO.
     shown_boxes.clear();
     StartTapeBuild(m.tape_deck);
@@ -268,6 +341,7 @@
   shown_boxes.clear();
   // A zero first byte means that no name is requested, which selects playback of the whole folder.
   m.memory_map.ram[kRequestedNameAddress] = 0;
+  HangGuard::Watch("starting to read the whole folder " + folder_.Sub("Tapes"));
   EXPECT_TRUE(PrepareTapeBuffer(session));
   EXPECT_TRUE(shown_boxes.empty());
   // Of PIPE, ZERO, DATA and DATA.inf only DATA yields a block. Its three bytes fit in one, and the
@@ -286,6 +360,61 @@
     EXPECT_FALSE(LoadStateFromFile(session, folder_.Sub(name)));
     EXPECT_TRUE(Shown("File: " + folder_.Sub(name) + kCannotOpen));
   }
+}
+
+// ---- A hang ends the run with a report ----
+
+// The guarded statements run in a child process, which the guard ends after one second.
+TEST(HostileFilesDeathTest, HangGuardEndsABlockedOpen) {
+  ScratchFolder f("corvale_hostile_", "guard_fifo");
+  EXPECT_EXIT(
+      {
+        HangGuard guard(1);
+        Make(f, "pipe", Hostile::kFifo);
+        // A plain open for reading, which waits for a writer that never comes.
+        f.Read("pipe");
+      },
+      ::testing::ExitedWithCode(kHangExitStatus),
+      "HangGuardEndsABlockedOpen is hanging: not finished 1 seconds after making a FIFO at "
+      ".*pipe");
+}
+
+TEST(HostileFilesDeathTest, HangGuardEndsAnEndlessRead) {
+  ScratchFolder f("corvale_hostile_", "guard_zero");
+  EXPECT_EXIT(
+      {
+        HangGuard guard(1);
+        Make(f, "zero", Hostile::kDevZero);
+        // Reads until end of file into a fixed buffer, so the child does not grow meanwhile.
+        FILE* in = std::fopen(f.Sub("zero").c_str(), "rb");
+        char block[4096];
+        while (std::fread(block, 1, sizeof block, in) == sizeof block) {
+        }
+      },
+      ::testing::ExitedWithCode(kHangExitStatus),
+      "HangGuardEndsAnEndlessRead is hanging: not finished 1 seconds after making a link to "
+      "/dev/zero at .*zero");
+}
+
+TEST(HostileFiles, HangGuardStartsAnewWithEachObstacleAndLeavesNothingBehind) {
+  ScratchFolder f("corvale_hostile_", "guard_limit");
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    HangGuard guard(1000);
+    // Stands for a limit that is nearly used up. alarm returns the seconds that were left, so the
+    // second call shows whether Make started the limit anew.
+    alarm(10);
+    Make(f, "first", Hostile::kDirectory);
+    EXPECT_GT(alarm(1000), 10u);
+  }
+  EXPECT_EQ(alarm(0), 0u);
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  // With no guard, making an obstacle must not arm anything.
+  Make(f, "second", Hostile::kDirectory);
+  EXPECT_EQ(alarm(0), 0u);
 }
 
 // ---- Writes go only where they should ----
